When a release archive is unpacked, the permissions recorded for an entry are lost if something already exists at its name. If an archive lists the same regular file twice, the result has the second entry's content but the first entry's mode. A folder entry that comes after something below that folder does not change the folder's mode at all. An unpacked tree should carry the mode of the last entry for each such file and for each folder below the destination, still reduced by the umask, so that the result does not depend on entry order.

The recorded mode reaches the file system in only two calls: `mkdir` in `MakeDirsNoFollow` and `open` with `O_CREAT` in `WriteEntry`. Both calls use their mode argument only when they create something. If the name already exists, `MakeDirsNoFollow` moves on with `continue`, and `open` truncates the existing regular file and ignores the mode. The content therefore follows the last entry, while the mode follows whichever entry came first.

For files, suppose the umask is 022 and an archive holds `usr/bin/tool` with mode 0644 and later `usr/bin/tool` again with mode 0755. Today the second `open` finds a regular file, truncates it and writes the new content, and the file stays 0644. The program is then not executable, although its last entry says it is. With the new lines the first file is unlinked, `open` creates a new one, and the result is 0755.

For folders, take `usr/lib` with mode 0700 followed by `usr` with mode 0755, under the same umask. The first entry creates both missing folders with 0700, because the walk uses one mode for everything it makes. When the `usr` entry arrives, the folder exists, so its 0755 is dropped and `usr` stays 0700. Under the new lines `usr` ends at 0755 and `usr/lib` stays at 0700. The update pass checks the tree with `VerifyExtractedFiles`, which compares size and digest, so a wrong mode passes that check unnoticed. The install step probably takes modes from the tree, but that still has to be checked.

For regular files the simplest fix is to remove whatever non-folder holds the name before opening it. `WriteEntry` already does this for links, so I widen the condition from `S_ISLNK` to everything except a folder. The alternative is an `fchmod` after `open`, but then I would have to subtract the umask myself, whereas creating a new file lets the kernel do it. Unlinking also helps when the first entry was read-only: an unprivileged process cannot open a 0444 file for writing, but it can replace it if the parent folder is writable.

An `unlink` failure now has to be reported. If it were ignored, a regular file that could not be removed would be rewritten with its old mode, which is exactly the silent result I want to avoid. `ENOENT` is harmless, since the name is free in that case. I leave a folder at the name alone, so `open` still refuses it as it does now, and I keep the `open` flags unchanged.

Folders cannot be recreated, because they may already have contents, so they need `chmod`. I do not want to call it as soon as the entry is read. A late entry with mode 0555 would then stop an unprivileged process from adding later entries to that folder, and it would also stop `DropEscapingLinks` from unlinking anything in it. Such an archive unpacks today and must continue to do so. So `ExtractTar` only records each folder's mode in a map, where a later entry overwrites an earlier one, and `ApplyFolderModes` runs after the links have been judged.

The order inside that last step matters too. A parent may lose its search permission, after which its children can no longer be reached by path. `std::map` sorts `usr` before `usr/lib`, so walking it in reverse handles each child before its parent. A recorded folder may also have been replaced since: a link entry calls `remove` on its target, which deletes an empty folder. `chmod` would follow such a link, so I check with `lstat` and skip anything that is not a folder, as well as a name that no longer exists.

The umask must still apply, because `mkdir` subtracts it today and the final mode should not depend on which call set it. POSIX only lets a process read its umask by setting it, so I set it to 0 and restore it immediately. That is process-wide for a moment, and another thread creating a file in between would get wider bits. The updater probably does nothing in parallel while it unpacks, but this is worth confirming. If the folder already has the wanted bits, no `chmod` is made, so an archive that lists folders before their contents behaves as before.

Two things stay as they are on purpose. An entry such as `./` means `dest` itself, whose mode belongs to the caller, so I do not record it. A parent folder without an entry of its own keeps the mode it was created with. I also preserve bits above 0777 on a folder, because a setgid bit inherited from the parent is not something the entry decides.

Tests should pin the two examples above, with a fixed umask so the numbers are stable. A third case should put a 0555 folder entry after a file in that folder and before another one, and expect both files to be present and the folder to end at 0555. A fourth should replace an empty folder with a link to a sibling folder inside the tree, and check that the sibling's mode is untouched. A `./` entry with an unusual mode should leave `dest` unchanged.

@@ -61,19 +61,22 @@
       if (!S_ISDIR(st.st_mode)) return base::Fail(ErrnoError("mkdir", cur, ENOTDIR));
       continue;
     }
-    // The mode applies only to folders made here, minus the umask; existing folders keep their
-    // mode.
+    // The mode applies only to folders made here, minus the umask. A folder that already exists
+    // keeps its mode for now; ApplyFolderModes settles it if it has an entry of its own.
     if (mkdir(cur.c_str(), mode) != 0 && errno != EEXIST) return base::Fail(ErrnoError("mkdir", cur, errno));
   }
   return Walk::kOk;
 }
 
 base::Status WriteEntry(archive* a, const std::string& target, mode_t mode) {
-  // A link left at the name by an earlier entry is replaced, not written through.
+  // A link or file left at the name by an earlier entry is replaced: a link must not be written
+  // through, and open applies the mode only to a file it creates. A folder is left for open to
+  // refuse.
   struct stat st;
-  // O_NOFOLLOW makes open fail rather than follow a link that is still at the name. O_TRUNC
-  // rewrites an existing regular file in place. The "& 0777" drops setuid, setgid and sticky bits.
-  if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(target.c_str());
+  if (lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && unlink(target.c_str()) != 0 && errno != ENOENT)
+    return base::Fail(ErrnoError("remove", target, errno));
+  // O_NOFOLLOW makes open fail rather than follow a link that is still at the name. The "& 0777"
+  // drops setuid, setgid and sticky bits.
   int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
   if (fd < 0) return base::Fail(ErrnoError("open", target, errno));
   const void* buf;
@@ -105,6 +108,31 @@
   }
   // An error at close is reported, since a late write error can surface there.
   if (close(fd) != 0) return base::Fail(ErrnoError("close", target, errno));
+  return base::Ok();
+}
+
+// Gives every recorded folder the mode of its last entry, minus the umask as
+// mkdir would. Done on the finished tree, since a folder without write
+// permission would refuse the entries and removals that come after it.
+base::Status ApplyFolderModes(const std::string& dest, const std::map<std::string, mode_t>& folders) {
+  // The umask can only be read by setting it, so it is put back at once.
+  mode_t mask = umask(0);
+  umask(mask);
+  // In reverse name order a folder comes before its parent, which may lose its search permission.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    std::string path = dest + "/" + it->first;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return base::Fail(ErrnoError("lstat", path, errno));
+    }
+    // A later link entry may have replaced an empty folder, and chmod would follow that link.
+    if (!S_ISDIR(st.st_mode)) continue;
+    mode_t want = it->second & ~mask;
+    if ((st.st_mode & 0777) == want) continue;
+    // Bits above 0777, such as a setgid bit inherited from the parent, stay.
+    if (chmod(path.c_str(), (st.st_mode & 07000) | want) != 0) return base::Fail(ErrnoError("chmod", path, errno));
+  }
   return base::Ok();
 }
 
@@ -158,6 +186,7 @@
     return base::Fail("open {}: {}", archive_path, archive_error_string(a));
 
   std::map<std::string, std::string> links;  // cleaned name -> name as recorded
+  std::map<std::string, mode_t> folders;     // cleaned name -> mode of its last entry
   while (true) {
     archive_entry* e = nullptr;
     int rc = archive_read_next_header(a, &e);
@@ -202,9 +231,14 @@
       // The link text is written as recorded and is not checked here; DropEscapingLinks judges it
       // once all entries are in.
       links[clean] = name;
-    }
-  }
-  return DropEscapingLinks(dest, links);
+    } else if (clean != ".") {
+      // Only folders are left here. The mode of dest itself is the caller's choice.
+      folders[clean] = mode;
+    }
+  }
+  // Links go first: removing one needs write permission on its folder.
+  if (auto s = DropEscapingLinks(dest, links); !s) return s;
+  return ApplyFolderModes(dest, folders);
 }
 
 // Listed files are checked in manifest order, and the first failure is returned. Size is compared
